The release signing helpers for tests can hand back a signature even though the work behind it failed. If reading a release file breaks off partway, the part read so far is signed as if it were the whole file. Results of the libsodium signing, hashing and key pair calls are ignored, and a trusted comment containing a line break yields a malformed signature text. These cases should stop with an exception that says what failed, and a file that cannot be read should be reported with the system's reason where there is one. Signatures for valid input must stay the same.

The weakest spot is the read loop in sign_release_file(). It runs while the stream is good, reads into a 65536-byte buffer and hashes gcount() bytes each time. The loop ends on any stream failure, and nothing afterwards asks which kind it was. A normal end of file sets eofbit and failbit, while a real read failure sets badbit, but both simply leave the loop. The hash is then finalised and signed, so the caller receives a well-formed signature over a prefix of the file.

That matters because the helper exists to produce signatures that a verifier should accept. The update benchmark and the fake release program both put the result of sign_release_file() into a release as its signature. If the hash covers only part of the package, the failure appears later as a rejected signature, and whoever investigates will probably suspect the updater's verification first. An exception at the point of the failed read puts the blame where it belongs.

A concrete case is a file of 200000 bytes whose second read fails. Under the present lines the first 65536 bytes are hashed, the failing read probably adds nothing, the loop stops, and a signature over that first block is returned. Under the new lines the in.bad() test throws, with a text such as "cannot read pkg.bin after 65536 bytes: Input/output error". The byte count covers the blocks hashed before the failing read, which is enough to tell a failure at the start from one in the middle.

The test has to be bad() and not fail(). A file of 70000 bytes is read as 65536 bytes and then 4464, and that second read sets failbit merely because it was short. Checking fail() would therefore reject practically every file. With bad(), the short last read is still hashed and the loop ends as before, and an empty file still gives the hash of no bytes.

A directory passed as the path is probably the easiest way to reach this branch. With libstdc++ on Linux, I expect the stream to open and the first read to set badbit, which today would give a signature over nothing at all. Other standard libraries may refuse at open or report the failure differently, so the check can only be as good as the badbit that the stream sets. I considered comparing the number of bytes read with the file size as well, but that would add a second source of truth and would break on paths that have no fixed size.

The open failure already throws, but its text is only "cannot read " and the path. For a missing pkg.bin that gives "cannot read pkg.bin", which does not separate a wrong path from missing permissions. With the reason appended, the text on Linux becomes "cannot read pkg.bin: No such file or directory". The existing wording stays as the prefix and the type remains std::runtime_error, so code that catches it or looks for the beginning of the message still works.

The reason comes from errno, which the C++ standard does not promise for file streams, although common implementations leave it set by the underlying system call. I therefore clear errno before the open and before each read, and save it straight afterwards, before any string is built. If it is still 0, read_error() leaves the reason out, because a text ending in "Success" would mislead. Switching to C file functions would give firmer error codes, but it would replace a working loop for a small gain.

The libsodium calls are the second gap. Both crypto_sign_detached() calls, crypto_sign_keypair() and the hashing functions return a status, and the present code discards it. With the fixed sizes used here I do not expect any of them to fail. If one did, however, the output buffer could hold indeterminate bytes, because signature, global and hash are all declared without an initial value, and those bytes would be encoded as if they were valid.

One small helper, require_ok(), covers these calls. It takes the status and the name of the call, and throws std::runtime_error when the status is not 0. Since signature_file() signs twice with the same function, the two names carry a suffix, "(message)" or "(trusted comment)", so the text identifies the step. sodium_init() keeps its own test, because it returns 1 when the library has already been initialised, and a check for 0 would make the second generate_test_key() call throw.

The third gap is the trusted comment, which is placed on one line between two base64 lines. With "timestamp:0\nfile:vimo" the present code returns a text of five lines, where "file:vimo" stands in the place of the second signature. The second signature still covers the full comment, so nothing looks wrong on the signing side. The new check throws std::invalid_argument with "trusted comment has a line break at byte 11", as "timestamp:0" occupies bytes 0 to 10.

I reject a carriage return too, because a line reader may strip it, and the comment it then checks would differ from the signed one. The check belongs in signature_file(), where both signing paths meet, so neither can skip it. The default comment contains a tab but no line break, and callers probably rely on that default almost everywhere, so they are unaffected. Escaping the line break instead would sign something other than what the caller passed, so refusing it is more honest.

A test should pin down that a missing path throws a message beginning with "cannot read " and the path, and that a comment with "\n" or "\r" throws from both sign_release() and sign_release_file(). It should also confirm that a file of 70000 bytes gives the same signature as the same bytes in memory, since that exercises the short last read next to the new bad() check. A directory path is worth trying on Linux, but I would not make it a portable expectation. The libsodium failures are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -4,11 +4,16 @@
  * sign either bytes in memory or a file. Both signing paths end in signature_file(), which signs
  * the message, signs that signature together with the trusted comment, and wraps the result in
  * base64. generate_test_key() also initialises libsodium, so it comes first.
+ *
+ * When making a key or signing fails, the functions throw and return nothing half made:
+ * std::runtime_error names the libsodium call or the file that failed, and std::invalid_argument
+ * reports a trusted comment that does not fit on one line.
  */
 #include "tests/update/release_signing.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +21,28 @@
 
 namespace vimo::testing {
 namespace {
+
+// Takes the status of a libsodium call that returns 0 on success. Without this check a failed call
+// would leave its output buffer unset, and the text built from it would still look valid.
+void require_ok(int status, const char* call) {
+  if (status != 0) throw std::runtime_error(std::string("libsodium call failed: ") + call);
+}
+
+// The trusted comment stands on one line of the signature file. A line break in it would push the
+// second signature off the line where a reader expects it.
+void require_one_line(std::string_view trusted_comment) {
+  const size_t at = trusted_comment.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument("trusted comment has a line break at byte " + std::to_string(at));
+}
+
+// `error` is the errno value saved right after the failure. Streams need not set it, so 0 means
+// that no reason is known and none is given.
+std::runtime_error read_error(const std::string& what, int error) {
+  std::string text = "cannot read " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
 
 std::string base64(const void* data, size_t size) {
   std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -41,8 +68,10 @@
 
 std::string signature_file(const TestKey& key, const unsigned char* message, size_t size,
                            bool prehashed, std::string_view trusted_comment) {
+  require_one_line(trusted_comment);
   unsigned char signature[64];
-  crypto_sign_detached(signature, nullptr, message, size, key.secret_key.data());
+  require_ok(crypto_sign_detached(signature, nullptr, message, size, key.secret_key.data()),
+             "crypto_sign_detached (message)");
   // The tag tells the verifier what was signed: "ED" for a hash of the data, "Ed" for the data
   // itself. The caller must pass a message that agrees with `prehashed`.
   std::string raw(prehashed ? "ED" : "Ed");
@@ -53,8 +82,10 @@
   std::string global_message(reinterpret_cast<const char*>(signature), sizeof signature);
   global_message += trusted_comment;
   unsigned char global[64];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), key.secret_key.data());
+  require_ok(crypto_sign_detached(global, nullptr,
+                                  reinterpret_cast<const unsigned char*>(global_message.data()),
+                                  global_message.size(), key.secret_key.data()),
+             "crypto_sign_detached (trusted comment)");
   std::string file = "untrusted comment: signature from a test key\n" +
                      base64(raw.data(), raw.size()) + "\ntrusted comment: " +
                      std::string(trusted_comment) + "\n" + base64(global, sizeof global) + "\n";
@@ -69,7 +100,8 @@
   // repeated calls are fine.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
   TestKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require_ok(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()),
+             "crypto_sign_keypair");
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
 }
@@ -90,26 +122,43 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (!prehashed) return signature_file(key, data, bytes.size(), false, trusted_comment);
   unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash(hash, sizeof hash, data, bytes.size(), nullptr, 0);
+  require_ok(crypto_generichash(hash, sizeof hash, data, bytes.size(), nullptr, 0),
+             "crypto_generichash");
   return signature_file(key, hash, sizeof hash, true, trusted_comment);
 }
 
 std::string sign_release_file(const TestKey& key, const std::string& path,
                               std::string_view trusted_comment) {
+  // errno is cleared before each step and saved right after it, so the message cannot give the
+  // reason of some older failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int open_errno = errno;
+  if (!in) throw read_error(path, open_errno);
   crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  require_ok(crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX),
+             "crypto_generichash_init");
   std::vector<char> buffer(1 << 16);
+  size_t hashed = 0;
   // The last read is usually short and ends the loop, but its gcount() bytes are still hashed: a
   // file of 70000 bytes is taken as 65536 and then 4464.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                              static_cast<size_t>(in.gcount()));
+    const int read_errno = errno;
+    // A short last read sets only eofbit and failbit. badbit means that reading itself failed, and
+    // going on would sign the part read so far as if it were the whole file.
+    if (in.bad()) {
+      throw read_error(path + " after " + std::to_string(hashed) + " bytes", read_errno);
+    }
+    const auto count = static_cast<size_t>(in.gcount());
+    require_ok(crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
+                                         count),
+               "crypto_generichash_update");
+    hashed += count;
   }
   unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, hash, sizeof hash);
+  require_ok(crypto_generichash_final(&state, hash, sizeof hash), "crypto_generichash_final");
   // The hash has the same length and no key, as in sign_release(), so the same content gives the
   // same signature either way.
   return signature_file(key, hash, sizeof hash, true, trusted_comment);
